The multi-line edit box holds long messages, but Ctrl does nothing for the arrow keys, Backspace or Delete: each press still moves or removes one character, or moves one line. A double click only places the caret. Correcting a long text is slow. Ctrl+Left and Ctrl+Right should move by a word, and Ctrl+Backspace and Ctrl+Delete should remove one. Ctrl+Up and Ctrl+Down should move by a paragraph. Shift should extend the selection over these moves. A double click on the text should select the word there. Without Ctrl these keys should act as before.

The multi-line box exists for texts of several sentences, yet its key handler offers small steps for most editing. In the arrow branch, `kLeft` does `--s.caret` and `kRight` does `++s.caret`, whatever the state of Ctrl. The handler does read `keys[keys::kControl]`, but only into `wholeText`, which changes `kHome` and `kEnd`. So Ctrl already means "a larger unit" for two keys and is ignored for the others that people expect it on.

Backspace and Delete have the same gap. Without a selection, the handler makes a selection of one character by setting `s.anchor` to `s.caret + 1` or `s.caret - 1`, and then calls `cutSelection`. That is a convenient shape, because removing a word only needs a different anchor. The cut, the reset of `s.column` and the scroll to the caret can stay as they are.

Take "Hello big world" with the caret at 15, the end. Today Ctrl+Left gives 14, exactly like Left, and Ctrl+Backspace leaves "Hello big worl". With word steps, Ctrl+Left gives 10, then 6, then 0. Ctrl+Backspace from 15 sets the anchor to 10 and leaves "Hello big " with the caret at 10.

I need one definition of a word that the keys and the mouse share, otherwise a double click and Ctrl+Left would disagree. I sort each character into a kind: line break, blank, mark or word. A step then covers a run of characters of one kind. Letters, digits and the underscore are word characters. The text is Latin-1 with one byte per character, so the accented letters from 192 upward count too, except 215 and 247, which are the multiplication and division signs. I compare byte ranges directly instead of calling `std::isalpha`, because its answer for bytes above 127 depends on the locale.

The apostrophe needs some care. If it were always a mark, "don't" would fall into three pieces. If it were always a word character, double-clicking a quoted word would take its quotes along. I therefore count it as part of a word only when word characters stand on both sides. That is why the classifying function takes the text and an index rather than a bare character.

For the step to the left I skip blanks first and then the run before them, so the caret lands at the start of a word. For the step to the right I skip the run under the caret and then the blanks after it, so the caret lands at the start of the next word. Ctrl+Delete at the front of "big world" therefore leaves "world" rather than " world", with no stray blank.

A line break must not be swallowed together with a word. At the start of a line, the step to the left takes the break alone, and the step to the right takes it alone when the caret stands before it. If the caret follows some indentation, the step to the left stops at the line's start first. This matters most for Ctrl+Backspace: at the front of a line it joins the two lines and removes no word of the line above.

Up and Down wrap into the same idea, since a paragraph here is the text between two line breaks. Ctrl+Up goes to the start of the caret's paragraph, or to the start of the one before when the caret is already there. Ctrl+Down goes to the start of the next paragraph, or to the end of the text after the last one. In "one\ntwo\nthree" with the caret at 6, Ctrl+Up gives 4 and then 0, while Ctrl+Down gives 8 and then 13. Today those presses move by one wrapped line and aim for the stored column.

These paragraph steps must not go through the `vertical` branch, because that branch computes a target line and calls `placeAt` with `s.column`. I exclude them from `vertical`, so they fall into the other branch, which sets `s.column` to -1. A later plain Up or Down then measures its column afresh from the new place. The Page keys with Ctrl stay in the `vertical` branch and keep their present behaviour.

Shift needs no new code. The branch sets or clears `s.anchor` from Shift before any key moves the caret, so every new step extends a selection when Shift is held and drops it otherwise. The scroll to the caret follows at the end of the branch in both cases.

For the mouse, `View` already has a `doubleClick` flag. From what `View` says about dropped releases, the flag is probably raised when the second click is released, but I do not want to depend on that. `s.selecting` is true from the press on the text until the check that ends the selection, so a test placed just before that check works for a flag raised on either the press or the release. It also leaves out clicks on the scroll bar, which set `s.barDragging` or page instead. I clear `s.selecting` there, so that later frames with the button still down do not drag the caret out of the word.

Two guards go with the double click. I act only while `s.anchor == s.caret`, so a quick second press that was dragged into a real selection keeps that selection. I also set `doubleClick` to false once the box has taken it, as the box already does with `wheel`, so that nothing else in the same frame answers it. Whether any screen relies on seeing a double click made on top of this box still has to be checked, though it seems unlikely.

The caret's place is the gap nearest to the mouse, not the character under it, so clicking the right half of a word's last letter gives the place after the word. Looking only at the following character would then select a blank or a comma. I compare the kinds on both sides and let the stronger one win, with word above mark, mark above blank and blank above line break. In "Hello, world" a double click that lands at 5 sees "o" before and "," after, and selects 0 to 5. On an empty line both sides are breaks, so nothing is selected and the anchor returns to -1.

Tests should pin the caret after each Ctrl step on a text with punctuation, double blanks and an empty line, and the text left by Ctrl+Backspace at a line's start and at place 0. They should also check that Ctrl+Delete at the end changes nothing, that "don't" is a single step, and that Shift with Ctrl+Left leaves the anchor where it began. For the mouse, a double click at a word's last letter and one on an empty line cover the two branches. The same keys without Ctrl deserve a check as well, because they now share expressions with the new steps.

@@ -2,8 +2,10 @@
 // message). It shares the one-line box's pool, registrations, focus and commits
 // (ViewEditBox.cpp); what differs lives here: the text is wrapped into lines to the box's
 // width and shown from its first shown line down, each line as its own text; Enter breaks
-// the line; Up, Down and the Page keys keep the caret's column; the mouse places the caret
-// and selects; the wheel and a scroll bar at the box's right edge (shown only when the
+// the line; Up, Down and the Page keys keep the caret's column; with Ctrl, Left, Right,
+// Backspace and Delete take a word and Up and Down a paragraph; the mouse places the caret
+// and selects, a double click selects a word; the wheel and a scroll bar at the box's
+// right edge (shown only when the
 // text is taller than the box) scroll by whole lines; a capped box says so on its last
 // row once the text is full. Characters are the game's Latin-1 bytes, one byte each.
 // Main thread only.
@@ -123,6 +125,86 @@
         pen += a;
     }
     return last;
+}
+
+// What a character is to the steps by words; a double click between two kinds takes the
+// later one of this list.
+enum class CharKind { Break, Blank, Mark, Word };
+
+// Letters, digits and the underscore; the Latin-1 letters start at 192, with the
+// multiplication (215) and division (247) signs among them.
+bool wordByte(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           (c >= 192 && c != 215 && c != 247);
+}
+
+CharKind kindOf(const std::string& text, int index) {
+    const auto i = static_cast<size_t>(index);
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') return CharKind::Break;
+    if (c == ' ' || c == 160) return CharKind::Blank;
+    if (wordByte(c)) return CharKind::Word;
+    // An apostrophe inside a word ("don't") belongs to it; one at its edge is a quote.
+    if (c == '\'' && i > 0 && i + 1 < text.size() && wordByte(static_cast<unsigned char>(text[i - 1])) &&
+        wordByte(static_cast<unsigned char>(text[i + 1])))
+        return CharKind::Word;
+    return CharKind::Mark;
+}
+
+// The start of the word (or run of marks) before a place. A line break is a step of its
+// own, and blanks at a line's start are left before it is crossed.
+int wordBefore(const std::string& text, int position) {
+    int i = position;
+    while (i > 0 && kindOf(text, i - 1) == CharKind::Blank) --i;
+    if (i == 0) return 0;
+    const CharKind kind = kindOf(text, i - 1);
+    if (kind == CharKind::Break) return i < position ? i : i - 1;
+    while (i > 0 && kindOf(text, i - 1) == kind) --i;
+    return i;
+}
+
+// The place after the word (or run of marks) at a place and the blanks that follow it; a
+// line break is a step of its own.
+int wordAfter(const std::string& text, int position) {
+    const int n = static_cast<int>(text.size());
+    if (position >= n) return n;
+    const CharKind kind = kindOf(text, position);
+    if (kind == CharKind::Break) return position + 1;
+    int i = position;
+    while (i < n && kindOf(text, i) == kind) ++i;
+    while (i < n && kindOf(text, i) == CharKind::Blank) ++i;
+    return i;
+}
+
+// The start of the paragraph (the text between two line breaks) that holds a place; from
+// that start, the start of the paragraph before.
+int paragraphBefore(const std::string& text, int position) {
+    if (position < 2) return 0;
+    const size_t found = text.rfind('\n', static_cast<size_t>(position - 2));
+    return found == std::string::npos ? 0 : static_cast<int>(found) + 1;
+}
+
+// The start of the next paragraph; the end of the text after the last one.
+int paragraphAfter(const std::string& text, int position) {
+    const size_t found = text.find('\n', static_cast<size_t>(position));
+    return found == std::string::npos ? static_cast<int>(text.size()) : static_cast<int>(found) + 1;
+}
+
+// Selects the word at a place, also when the place is just after its last letter; without
+// a word there the run of marks or blanks. An empty line selects nothing.
+void selectWordAt(EditBoxState& s, int position) {
+    const int n = static_cast<int>(s.text.size());
+    const CharKind before = position > 0 ? kindOf(s.text, position - 1) : CharKind::Break;
+    const CharKind after = position < n ? kindOf(s.text, position) : CharKind::Break;
+    const CharKind kind = std::max(before, after);
+    s.anchor = -1;
+    s.column = -1;
+    if (kind == CharKind::Break) return;
+    int from = position, to = position;
+    while (from > 0 && kindOf(s.text, from - 1) == kind) --from;
+    while (to < n && kindOf(s.text, to) == kind) ++to;
+    s.anchor = from;
+    s.caret = to;
 }
 
 int maxTopLine(const Layout& l) { return std::max(0, static_cast<int>(l.lines.size()) - l.visible); }
@@ -198,16 +280,26 @@
     using multilineedit::insertAtCaret;
     using multilineedit::lastPlace;
     using multilineedit::placeAt;
+    using multilineedit::paragraphAfter;
+    using multilineedit::paragraphBefore;
     using multilineedit::printable;
+    using multilineedit::wordAfter;
+    using multilineedit::wordBefore;
     using multilineedit::kPageUp, multilineedit::kPageDown, multilineedit::kEnd, multilineedit::kHome,
         multilineedit::kLeft, multilineedit::kUp, multilineedit::kRight, multilineedit::kDown, multilineedit::kDelete;
     const GuiFont& font = fonts_[static_cast<size_t>(std::clamp(s.font, 0, kFontSlotCount - 1))];
     const int length = static_cast<int>(s.text.size());
     s.caret = std::clamp(s.caret, 0, length);
+    const bool control = keys[keys::kControl];  // the keys take their larger step
     switch (key) {
     case keys::kBackspace:
     case kDelete:
-        if (s.anchor < 0 || s.anchor == s.caret) s.anchor = key == kDelete ? s.caret + 1 : s.caret - 1;
+        if (s.anchor < 0 || s.anchor == s.caret) {
+            if (key == kDelete)
+                s.anchor = control ? wordAfter(s.text, s.caret) : s.caret + 1;
+            else
+                s.anchor = control ? wordBefore(s.text, s.caret) : s.caret - 1;
+        }
         cutSelection(s.caret, s.text, s.anchor);
         s.anchor = -1;
         s.column = -1;
@@ -233,7 +325,8 @@
         const Layout l = layoutOf(s, font, fontScale_);
         const int count = static_cast<int>(l.lines.size());
         const int line = lineOf(l.lines, s.caret);
-        const bool vertical = key == kUp || key == kDown || key == kPageUp || key == kPageDown;
+        const bool paragraph = control && (key == kUp || key == kDown);
+        const bool vertical = !paragraph && (key == kUp || key == kDown || key == kPageUp || key == kPageDown);
         if (vertical) {
             if (s.column < 0) s.column = columnOf(s.text, font, l.lines[static_cast<size_t>(line)], s.caret);
             int step = key == kUp ? -1 : key == kDown ? 1 : key == kPageUp ? -l.visible : l.visible;
@@ -242,11 +335,12 @@
             s.caret = placeAt(s.text, font, l.lines[static_cast<size_t>(target)], s.column);
         } else {
             s.column = -1;
-            const bool wholeText = keys[keys::kControl];
-            if (key == kLeft && s.caret > 0) --s.caret;
-            if (key == kRight && s.caret < length) ++s.caret;
-            if (key == kHome) s.caret = wholeText ? 0 : l.lines[static_cast<size_t>(line)].start;
-            if (key == kEnd) s.caret = wholeText ? length : lastPlace(l.lines[static_cast<size_t>(line)]);
+            if (paragraph)
+                s.caret = key == kUp ? paragraphBefore(s.text, s.caret) : paragraphAfter(s.text, s.caret);
+            if (key == kLeft && s.caret > 0) s.caret = control ? wordBefore(s.text, s.caret) : s.caret - 1;
+            if (key == kRight && s.caret < length) s.caret = control ? wordAfter(s.text, s.caret) : s.caret + 1;
+            if (key == kHome) s.caret = control ? 0 : l.lines[static_cast<size_t>(line)].start;
+            if (key == kEnd) s.caret = control ? length : lastPlace(l.lines[static_cast<size_t>(line)]);
         }
         multilineScrollToCaret(s);
         return;
@@ -272,6 +366,7 @@
     using multilineedit::columnOf;
     using multilineedit::insertAtCaret;
     using multilineedit::pastable;
+    using multilineedit::selectWordAt;
     using multilineedit::placeAt;
     using multilineedit::kBoxFill, multilineedit::kSelection, multilineedit::kCapColour, multilineedit::kTrack,
         multilineedit::kTrackOutline, multilineedit::kKnob, multilineedit::kKnobOutline, multilineedit::kWheelLines,
@@ -337,6 +432,13 @@
         else
             s.barDragging = false;
     }
+    // A double click on the text, unless its second press was dragged into a selection. The
+    // mouse selection ends with it, so a button still held does not move the caret again.
+    if (doubleClick && s.selecting && s.anchor == s.caret) {
+        doubleClick = false;  // the box takes it, as it takes the wheel
+        s.selecting = false;
+        selectWordAt(s, s.caret);
+    }
     if (!leftDown && s.selecting) {
         s.selecting = false;
         if (s.anchor == s.caret) s.anchor = -1;
